The dial-up test for a link that drops can dial again while the old ppp0 interface is still there, so it may fail at random. It should redial once the old link is completely gone, and fail clearly when the link stays up or the redial logs nothing.

After sending SIGTERM to the kept connection's pppd, the test polls until `connections()` is empty, for at most 300 rounds of 10 ms, and then calls `DialupOpen`. An empty list does not mean that the old link has been cleaned up. The stand-in pppd handles SIGTERM by removing its pid file first and deleting its interface afterwards, and a connection is known by that pid file. So there is a short window in which no connection is listed but `ppp0` still exists.

Suppose the poll lands in that window: `connections()` is empty while `if_nametoindex("ppp0")` is still non-zero. The present loop ends at once, and the new stand-in tries to add `ppp0` while the name is taken. It exits with status 1, so `DialupOpen` most likely returns false although the service did nothing wrong. With the new condition the same state counts as not yet gone, and polling goes on until the interface lookup gives 0. The dial then finds the name free, and the old process can no longer delete an interface that the new one has just made.

The loop also says nothing when it runs out. If the connection is still up after 300 rounds, the test carries on, and `DialupOpen` probably takes the old connection without logging. `cycle.lines.front()` would then read from an empty vector, which is undefined behaviour instead of a readable failure. I want the wait to return whether it succeeded and the test to stop there if it did not. The result of `kill` deserves a check for the same reason. A check that `cycle.lines` is not empty before `front()` covers the remaining case, where the link is gone but the service still trusts the old connection, which is exactly the regression this test is for.

A longer sleep would only make the race rarer, and reversing the order in the stand-in's trap would touch a script that other tests share. Waiting for both conditions fits here, because `InterfaceExists` already answers the second one. I keep the limit of 300 rounds of 10 ms, and the existing expectations on the first log line and the new pid stay as they are. Only the test changes; the service's behaviour is not affected.

@@ -31,6 +31,18 @@
 
 bool InterfaceExists(const char* name) {
   return if_nametoindex(name) != 0;
+}
+
+// Waits (about three seconds at most) until no connection is up and the interface is gone
+// too: the stand-in pppd removes its pid file before its interface, and a dial between the
+// two would find the interface's name still taken. False when the link is still there.
+bool WaitUntilLinkGone(const char* device) {
+  auto backend = platform::dialup::openBackend();
+  for (int i = 0; i < 300; ++i) {
+    if (backend->connections().empty() && !InterfaceExists(device)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,10 +147,10 @@
   EXPECT_EQ(cycle.dialup.RasConnection().pid, pid);
 
   // The link drops: the next cycle dials again instead of trusting the old connection.
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 300 && !platform::dialup::openBackend()->connections().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(cycle.dialup.DialupOpen(s, localIp));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntilLinkGone("ppp0"));
+  ASSERT_TRUE(cycle.dialup.DialupOpen(s, localIp)) << testing::PrintToString(cycle.lines);
+  ASSERT_FALSE(cycle.lines.empty());
   EXPECT_EQ(cycle.lines.front(), "2 *** Opening dialup network profile 'provider'");
   EXPECT_NE(cycle.dialup.RasConnection().pid, pid);
   EXPECT_NE(cycle.dialup.RasConnection().pid, 0);
